Multi-line DrawText goes wrong when a word is wider than the rectangle. Short words beside it are then laid out past the rectangle's edge too, and clipped, although they would fit. The opaque background also covers one block as wide as the widest line, and the drawn line step is not tied to the measured cell height.

Wrapped lines should keep to the rectangle's width unless a single word cannot, breaking only at spaces, tabs and line breaks. Blanks at a wrap should not count. DT_CALCRECT should measure exactly the lines drawn, a cell apart, with the background behind each line's own text.

DrawText leaves line breaking to the graphics layer and only steers it through a layout width. It measures the text with one MeasureString call, draws it with one DrawString call, and never learns where the lines actually break. Three weaknesses follow from that.

The first is the wrap width. When wrapping is on, wrapWidth starts as the rectangle's width and is then raised to the result of WidestWord. The purpose is sound, because a word wider than the rectangle should stick out of it instead of being split. However, the raised width goes into the layout rectangle of the whole text, so every line may become as wide as the longest word.

Suppose the rectangle is 40 pixels wide and the text is "to be or unbelievable". Let "to" and "or" measure 12 pixels, "be" 14, a blank 4 and "unbelievable" 80. WidestWord gives 80, so wrapWidth is 80. "to be or" comes to 46 pixels and stays on one line, 6 pixels past the rectangle, although it could break in time. When clip is set, part of it is cut off.

With lines broken at the rectangle's own width, the same text gives three lines. "to be" takes 30 pixels and fits. Adding "or" would make 46, so "or" starts a new line. "or unbelievable" would take 96, so the long word gets a line of its own and is the only one that sticks out. The measured width remains 80, and the measured height goes from two cells to three, which is what the text needs.

The second weakness is vertical. textH is the line count multiplied by cellH, an integer number of pixels, but the single DrawString call steps from line to line by whatever spacing the graphics layer uses. That spacing is probably the unrounded one of the face. If it were 15.13 pixels against a cell of 15, ten lines would measure 150 pixels and be drawn over about 151. The exact difference depends on the font, but nothing in this function ties the two numbers together.

The third weakness is the opaque background. It is a single rectangle of box.Width by blockH, so a short line gets the background of the widest one. Take a 100 pixel wide rectangle starting at 0, right-aligned text, and lines of 90 and 14 pixels. The present fill runs from 10 to 100 behind both lines. The second line should be filled only from 86 to 100, which also matches what dc.h promises: an opaque background fills each text box.

All three have the same cure: DrawText should own its list of lines. I add BreakLines, which returns the lines as strings, and both measuring and drawing work from that list. One smaller remedy would be to keep the graphics layer's wrapping and stop widening wrapWidth. I reject it because the layer might then split a long word, which the existing comment rules out, and the spacing and the background would still be unsolved.

BreakLines is a greedy pass. It finds the end of the current paragraph and then goes from word to word, measuring the line from its start to the end of the next word. If that exceeds maxWidth and the line already holds something, it closes the line before the blanks and starts the next one at the word. The comparison keeps the 1e-3 tolerance that Ellipsize uses for DT_END_ELLIPSIS, so a line that fits exactly is not broken by float noise. An over-long word needs no special case, because an empty line always accepts its first word. WidestWord therefore has no use any more and goes.

Blanks need some care. Those at a wrap belong to neither line, so they affect neither the measured width nor the centring. Blanks before a paragraph's first word stay with that word, and blanks after the last word stay on the last line and count, because the format asks for trailing spaces to be measured. Without the check that a word actually follows, trailing blanks could wrap into an empty line of their own.

For line breaks, "\r\n" counts as one break, and a lone "\r" or "\n" counts as one each. Two breaks in a row give an empty line that still takes a cell of height, and a break at the very end opens an empty last line. That is probably what the text layout underneath does already, but it should be confirmed. Empty text gives one empty line, so the height is still one cell, as the present std::max(lines, 1) ensures.

One difference is deliberate. The graphics layer may break at other places inside a run without blanks, for example after a hyphen, while BreakLines breaks only at spaces, tabs and line breaks. This agrees with the comment that lines break between words only, and with the definition of a word that WidestWord already uses. The separators are all ASCII, so searching for them bytewise cannot cut a UTF-8 character.

For drawing, each line gets a layout rectangle with the left edge and width of the device rectangle and a height of cellH, placed i cells below the top of the block. Unwrapped text of one line thus reaches DrawString with the same rectangle and alignment as now, which keeps the risk for ordinary labels low. I fill all the backgrounds before drawing any glyphs, because filling line by line could shave a descender that reaches slightly into the next cell. Empty lines are skipped in both loops.

After this, nobody asks Format for wrapping, clipping or vertical placement. DeviceExtent and TextOut already pass false for both flags and near for the line alignment, and the fmt that DrawText builds before measuring is never used. Format can therefore take just the horizontal alignment. Its flags for those two callers stay the same: trailing spaces measured, no wrapping, no clipping.

Among the callers, the outline bar's editor measures with DT_CALCRECT, DT_WORDBREAK and DT_CENTER, so it can get a taller box when a long word stands beside short ones. That is the correct size for the lines that will be drawn. Tests should pin the mixed case, with short words that fit staying inside the rectangle while the long word alone widens the measured box. They should also check that the height is a whole number of cells, that a right-aligned short line has no background to its left, and that "a\r\nb" measures two lines.

@@ -92,18 +92,14 @@
     }
 };
 
-// The unpadded format with the given placement and wrapping.
-std::unique_ptr<gp::StringFormat> Format(gp::StringAlignment align, gp::StringAlignment lineAlign, bool wrap, bool clip)
+// The unpadded format of one line with the given horizontal placement, neither wrapped nor clipped.
+std::unique_ptr<gp::StringFormat> Format(gp::StringAlignment align)
 {
     std::unique_ptr<gp::StringFormat> f(gp::StringFormat::GenericTypographic()->Clone());
-    int flags = gp::StringFormatFlagsMeasureTrailingSpaces;
-    if (!wrap)
-        flags |= gp::StringFormatFlagsNoWrap;
-    if (!clip)
-        flags |= gp::StringFormatFlagsNoClip;
-    f->SetFormatFlags(flags);
+    f->SetFormatFlags(gp::StringFormatFlagsMeasureTrailingSpaces | gp::StringFormatFlagsNoWrap |
+                      gp::StringFormatFlagsNoClip);
     f->SetAlignment(align);
-    f->SetLineAlignment(lineAlign);
+    f->SetLineAlignment(gp::StringAlignmentNear);
     return f;
 }
 
@@ -203,7 +199,7 @@
 gp::SizeF DeviceExtent(gp::Graphics& g, const DeviceFont& f, const std::string& text)
 {
     gp::RectF box;
-    auto fmt = Format(gp::StringAlignmentNear, gp::StringAlignmentNear, false, false);
+    auto fmt = Format(gp::StringAlignmentNear);
     if (!text.empty())
         g.MeasureString(text.c_str(), int(text.size()), f.font.get(), gp::PointF(0, 0), fmt.get(), &box);
     return gp::SizeF(box.Width, gp::REAL(f.Cell()));
@@ -238,24 +234,30 @@
     return line.substr(0, starts[lo]) + "...";
 }
 
-// The width of the widest word (run of characters between blanks and line breaks), in device pixels.
-double WidestWord(gp::Graphics& g, const DeviceFont& f, const std::string& text)
-{
-    double widest = 0;
-    std::string word;
-    auto measure = [&] {
-        if (!word.empty())
-            widest = std::max(widest, double(DeviceExtent(g, f, word).Width));
-        word.clear();
-    };
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            measure();
-        else
-            word += c;
-    }
-    measure();
-    return std::ceil(widest - 1e-3);
+// The lines of text (at least one): split at its line breaks and, when wrapping, before each word that
+// would pass maxWidth device pixels. A word wider than that has a line of its own; the blanks at a
+// wrap belong to neither line.
+std::vector<std::string> BreakLines(gp::Graphics& g, const DeviceFont& f, const std::string& text, double maxWidth,
+                                    bool wrap)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        for (size_t end = start; wrap && end < stop;) { // the line so far is [start, end)
+            const size_t word = std::min(text.find_first_not_of(" \t", end), stop);
+            const size_t next = std::min(text.find_first_of(" \t", word), stop);
+            if (word < stop && end > start &&
+                DeviceExtent(g, f, text.substr(start, next - start)).Width > maxWidth + 1e-3) {
+                lines.push_back(text.substr(start, end - start));
+                start = word;
+            }
+            end = next;
+        }
+        lines.push_back(text.substr(start, stop - start));
+        if (stop == text.size())
+            return lines;
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // DT_END_ELLIPSIS: each line (wrapped: each word) wider than the rectangle is cut with "...".
@@ -375,7 +377,7 @@
     if (text.empty())
         return TRUE;
     gp::SolidBrush brush(ToColor(m_textColor));
-    auto fmt = Format(gp::StringAlignmentNear, gp::StringAlignmentNear, false, false);
+    auto fmt = Format(gp::StringAlignmentNear);
     return p.g->DrawString(text.c_str(), int(text.size()), f.d.font.get(), gp::PointF(box.X, box.Y), fmt.get(),
                            &brush) == gp::Ok;
 }
@@ -405,25 +407,17 @@
     else if (single && (nFormat & DT_BOTTOM))
         lineAlign = gp::StringAlignmentFar;
     const bool clip = !(nFormat & (DT_NOCLIP | DT_CALCRECT));
-    auto fmt = Format(align, lineAlign, wrap, clip);
 
     // Measure: the widest line, and the lines at the font's cell height.
     const int cellH = f.d.Cell();
-    gp::RectF box;
-    int lines = 0;
     // Lines break between words only, as in GDI: a word wider than the rectangle sticks out of it
     // (and widens the measured box) instead of breaking.
-    double wrapWidth = std::max(1, d.Width());
-    if (wrap && !text.empty())
-        wrapWidth = std::max(wrapWidth, WidestWord(*p.g, f.d, text));
-    if (!text.empty()) {
-        gp::RectF layout(0, 0, wrap ? gp::REAL(wrapWidth) : 0, 0);
-        auto mfmt = Format(gp::StringAlignmentNear, gp::StringAlignmentNear, wrap, false);
-        p.g->MeasureString(text.c_str(), int(text.size()), f.d.font.get(), layout, mfmt.get(), &box, nullptr, &lines);
-    }
-    lines = std::max(lines, 1);
-    const int textW = int(std::ceil(box.Width - 1e-3));
-    const int textH = lines * cellH;
+    const std::vector<std::string> lines = BreakLines(*p.g, f.d, text, d.Width(), wrap);
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, double(DeviceExtent(*p.g, f.d, line).Width));
+    const int textW = int(std::ceil(widest - 1e-3));
+    const int textH = int(lines.size()) * cellH;
     CSize logical(textW, textH);
     DPtoLP(&logical);
 
@@ -442,11 +436,7 @@
         return 0;
 
     // Where the block lands in the device rectangle.
-    double bx = d.left, by = d.top;
-    if (align == gp::StringAlignmentCenter)
-        bx = d.left + (d.Width() - box.Width) / 2.0;
-    else if (align == gp::StringAlignmentFar)
-        bx = d.right - box.Width;
+    double by = d.top;
     const double blockH = textH;
     if (lineAlign == gp::StringAlignmentCenter)
         by = d.top + (d.Height() - blockH) / 2.0;
@@ -456,24 +446,29 @@
     vistrel::ApplyDeviceClip(*p.g, *this);
     if (clip)
         p.g->IntersectClip(gp::Rect(d.left, d.top, d.Width(), d.Height()));
-    if (m_bkMode == OPAQUE && !text.empty()) {
+    // Each line is aligned within the rectangle's width on its own, a cell below the one before. The
+    // backgrounds all go first, so that none covers the glyphs of a neighbouring line.
+    auto lineTop = [&](size_t i) { return gp::REAL(by + double(i) * cellH); };
+    if (m_bkMode == OPAQUE) {
         gp::SolidBrush bk(ToColor(m_bkColor));
-        p.g->FillRectangle(&bk, gp::RectF(gp::REAL(bx), gp::REAL(by), box.Width, gp::REAL(blockH)));
-    }
-    if (!text.empty()) {
-        gp::SolidBrush brush(ToColor(m_textColor));
-        // The block is placed above; the layout rectangle spans it so that wrapped lines keep their
-        // alignment within the width.
-        double lx = d.left;
-        const double lw = wrap ? wrapWidth : d.Width();
-        if (align == gp::StringAlignmentCenter)
-            lx = d.left + (d.Width() - lw) / 2.0;
-        else if (align == gp::StringAlignmentFar)
-            lx = d.right - lw;
-        const gp::RectF layout(static_cast<gp::REAL>(lx), static_cast<gp::REAL>(by), static_cast<gp::REAL>(lw),
-                               static_cast<gp::REAL>(blockH));
-        auto dfmt = Format(align, gp::StringAlignmentNear, wrap, false);
-        p.g->DrawString(text.c_str(), int(text.size()), f.d.font.get(), layout, dfmt.get(), &brush);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                continue;
+            const gp::REAL w = DeviceExtent(*p.g, f.d, lines[i]).Width;
+            double bx = d.left;
+            if (align == gp::StringAlignmentCenter)
+                bx = d.left + (d.Width() - w) / 2.0;
+            else if (align == gp::StringAlignmentFar)
+                bx = d.right - w;
+            p.g->FillRectangle(&bk, gp::RectF(gp::REAL(bx), lineTop(i), w, gp::REAL(cellH)));
+        }
+    }
+    gp::SolidBrush brush(ToColor(m_textColor));
+    auto fmt = Format(align);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const gp::RectF layout(gp::REAL(d.left), lineTop(i), gp::REAL(d.Width()), gp::REAL(cellH));
+        if (!lines[i].empty())
+            p.g->DrawString(lines[i].c_str(), int(lines[i].size()), f.d.font.get(), layout, fmt.get(), &brush);
     }
     return logical.cy;
 }
